The start-up check for the driver's shader cache looks at the free space of the whole disk, which says nothing about how much of it this user may still take. Under a disk quota the check can pass although the cache cannot grow to its cap, and the driver then runs into failed writes while the player is running. When the file system refuses that space for lack of room, the cache should be off, with the usual line giving the reason. A cache that already holds part of its cap should need room only for the rest. Where the file system cannot answer, the present result should stand.

The present check has two parts that touch the file system. `CanCreateFileIn` creates a probe file with `O_EXCL`, closes it and unlinks it, and then `statvfs` supplies `f_bavail` times `f_frsize`, which must be at least four times `capBytes`. Both parts ask a narrower question than the one that matters, which is whether the cache can grow to its cap in this folder for this user.

The probe file is empty, so creating it takes an inode but no data blocks. A user whose block quota is spent can usually still create it. `statvfs` in turn normally describes the file system as a whole, and an ordinary per-user quota does not appear in `f_bavail`. Each check can therefore pass while the user has almost nothing left to write with.

This matters more than an ordinary failed write. The header says that Mesa's cache thread dies with SIGBUS when it writes to a full disk, and that is why the factor of four exists. A spent quota probably has the same effect when a page of a mapped file needs a block that the file system refuses. The start-up check exists to keep the player out of that state.

Take a disk with 500 GB free, a user with 10 MB of quota left, and the default cap of 32 MB. Today the probe file is created, `free / 4` is 125 GB, which is not less than 32 MB, and the function goes on to build a choice with `choice.folder` set. The cache is used although it can take only 10 MB more. With the new code, a request for 32 MB in the probe file fails with `EDQUOT`, and the function returns `Off` with the text of that error.

I could query the quota directly with `quotactl`, but that needs the block device, differs between file systems and does not cover network mounts well. Asking the file system for the space is simpler, because it applies whatever rule is in force. `fallocate` does this without writing data, and it comes from `fcntl.h`, which already supplies `open`.

I prefer `fallocate` to `posix_fallocate`. Where the file system has no such operation, glibc's `posix_fallocate` falls back to touching every block itself, which would make the start slow on exactly those mounts. `fallocate` reports the missing support instead, and I can then rely on the free-space check alone, as happens today.

That decides how errors are read. Only `ENOSPC` and `EDQUOT` say that the space is not there, so `Reserve` returns those two and returns 0 for any other failure, after retrying on `EINTR`. A file system without support, or a sandbox that forbids the call, keeps its present result. A cap of 0 also stays as it is: `fallocate` rejects a zero length with `EINVAL`, which counts as no refusal.

Reserving the whole cap unconditionally would break a case that works now. Suppose the folder already holds 25 MB of cached shaders and the quota has 10 MB left. The cache can grow by only 7 MB, which fits, yet a request for 32 MB is refused. So after a refusal I sum the blocks of the regular files under the folder and ask again for the cap minus that sum. In this example the second request is for 7 MB, it succeeds, and the cache stays on. If the folder already holds the cap or more, no second request is needed.

The order of the two requests is deliberate. Walking the folder costs an `lstat` for each file, and a full cache may consist of many small files. Asking for the whole cap first means that an ordinary start makes one extra system call and no walk. The sum uses `st_blocks`, because a sparse file's apparent size would claim space that it has not taken. If the walk ends early on an error, the sum is too small, which makes the second request larger and errs towards turning the cache off.

A refused `fallocate` may leave part of the range allocated. This does no harm, since the second request covers a shorter range of the same file from offset 0, and blocks that are already there count towards it. I therefore do not need to truncate the file between the two requests.

The probe file now has to stay open from its creation until the last request, and there are several returns in between. A small class with a destructor that closes the descriptor suits this better than a `close` on every path. It deletes its copy operations, as `LargePageHeapStretch` does. The failure text for a folder that cannot be written stays the same, because the constructor keeps `errno` and the caller passes it to `strerror`.

The unlink moves to directly after the `open`. With megabytes possibly reserved, a file that still has its name would keep that space if the player were killed at the wrong moment. Once the name is gone, the system frees the blocks when the descriptor closes, however the process ends. It also narrows the time in which a kill could leave behind a `.write-test-` name, which a later process with the same pid would fail on because of `O_EXCL`.

The reservation has to come after the free-space comparison. That keeps the existing message for a disk that is simply too full, and it bounds the request: a cap that passes is at most a quarter of a 64-bit count, so the conversion to a 64-bit `off_t` is safe. The file-size limit needs a thought too, because `main.cpp` calls `SetUpDriverShaderCache` before `IgnoreFileSizeLimitSignal`. The header promises that no limit below the cap gets this far, and a request of exactly the cap does not exceed such a limit, so SIGXFSZ should not be raised.

A test should pin that an ordinary writable folder still gives a choice with an empty line and the folder set, and that no probe file remains in it afterwards. A cap of 0 is worth a case as well, since it goes through the `EINVAL` path. The refusal itself needs a file system with a quota, which a unit test cannot set up without privileges, so I would check that by hand on a mount with a small user quota, once with an empty folder and once with a partly filled one.

@@ -1,9 +1,9 @@
 /*
  * Decides whether Mesa may keep its shader cache on disk and applies that, with heap and signal
  * settings, to the running process. The decision is plain data: a variable the user set ends it at
- * once, then the file-size limit, the folder and the disk space are checked in turn, and the first
- * failure returns a choice that turns the cache off and says why. A separate step copies the
- * choice into the environment.
+ * once, then the file-size limit, the folder, the disk's free space and the space this user may
+ * still take there are checked in turn, and the first failure returns a choice that turns the
+ * cache off and says why. A separate step copies the choice into the environment.
  */
 #include "Platform/os/OSProcessSetup.h"
 
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <malloc.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -43,22 +44,81 @@
     return choice;
 }
 
-// A file made and removed in the folder: permissions, a read-only mount and
-// a full inode table all show, also for root, which access() would not.
-bool CanCreateFileIn(const std::string& folder, std::string& reason)
+// A file made in the folder and open as long as the object lives. Making it
+// shows permissions, a read-only mount and a full inode table, also for
+// root, which access() would not; reserving space in it shows a disk quota.
+class ProbeFile
+{
+public:
+    explicit ProbeFile(const std::string& folder);
+    ~ProbeFile();
+    ProbeFile(const ProbeFile&) = delete;
+    ProbeFile& operator=(const ProbeFile&) = delete;
+
+    // The errno of a failed creation, 0 when the file was made.
+    int Error() const { return m_Error; }
+
+    // Takes the first `bytes` of the file from the disk without writing
+    // them. Returns the errno when there is no room for them, otherwise 0,
+    // also where the file system cannot reserve space and so cannot tell.
+    int Reserve(uint64_t bytes) const;
+
+private:
+    int m_File = -1;
+    int m_Error = 0;
+};
+
+ProbeFile::ProbeFile(const std::string& folder)
 {
     const std::string probe = folder + "/.write-test-" + std::to_string(getpid());
     // O_EXCL refuses a name that already exists, so the unlink below removes a file made here and
     // not someone else's.
-    const int fd = open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
-    {
-        reason = std::strerror(errno);
-        return false;
-    }
-    close(fd);
+    m_File = open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (m_File < 0)
+    {
+        m_Error = errno;
+        return;
+    }
+    // Without a name the file and its reserved space go when it is closed, even if the process is
+    // killed before the destructor runs.
     unlink(probe.c_str());
-    return true;
+}
+
+ProbeFile::~ProbeFile()
+{
+    if (m_File >= 0)
+        close(m_File);
+}
+
+int ProbeFile::Reserve(uint64_t bytes) const
+{
+    // Not posix_fallocate, which touches every block itself where the file system has no support.
+    int result = 0;
+    do
+        result = fallocate(m_File, 0, 0, off_t(bytes));
+    while (result != 0 && errno == EINTR);
+    // Any other error says nothing about the room there is.
+    if (result != 0 && (errno == ENOSPC || errno == EDQUOT))
+        return errno;
+    return 0;
+}
+
+// The disk space the files under the folder take. A walk that fails part-way gives what it has
+// counted until then, which is too little rather than too much.
+uint64_t BytesOnDiskUnder(const std::string& folder)
+{
+    uint64_t bytes = 0;
+    std::error_code error;
+    const std::filesystem::recursive_directory_iterator end;
+    for (std::filesystem::recursive_directory_iterator entry(folder, error); !error && entry != end;
+         entry.increment(error))
+    {
+        // st_blocks counts 512-byte units and leaves out the holes of a sparse file.
+        struct stat info = {};
+        if (lstat(entry->path().c_str(), &info) == 0 && S_ISREG(info.st_mode))
+            bytes += uint64_t(info.st_blocks) * 512;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -111,18 +171,32 @@
         if (error)
             return Off(folder + " cannot be made (" + error.message() + ")");
     }
-    std::string reason;
-    if (!CanCreateFileIn(folder, reason))
-        return Off(folder + " cannot be written (" + reason + ")");
+    const ProbeFile probe(folder);
+    if (probe.Error() != 0)
+        return Off(folder + " cannot be written (" + std::strerror(probe.Error()) + ")");
+    // The free space of the whole disk: a quota of this user usually does not show in it.
     struct statvfs disk = {};
     if (statvfs(folder.c_str(), &disk) != 0)
         return Off("the free space of " + folder + "'s disk is unknown (" + std::strerror(errno) + ")");
     const uint64_t free = uint64_t(disk.f_bavail) * uint64_t(disk.f_frsize);
     // Dividing the free space avoids the overflow 4 x capBytes could have. With a 32 MB cap, 128
-    // MB free passes and 127 MB does not.
+    // MB free passes and 127 MB does not. A cap that passes also fits a 64-bit off_t, which the
+    // reservation below needs.
     if (free / 4 < capBytes)
         return Off(Megabytes(free) + " free on the disk of " + folder + ", less than 4 x its " + Megabytes(capBytes) +
                    " cap");
+
+    // The whole cap is tried first, since that needs no walk through the folder. When it is
+    // refused, a cache that already holds part of its cap needs room only for the rest.
+    int refusal = probe.Reserve(capBytes);
+    if (refusal != 0)
+    {
+        const uint64_t held = BytesOnDiskUnder(folder);
+        refusal = held < capBytes ? probe.Reserve(capBytes - held) : 0;
+    }
+    if (refusal != 0)
+        return Off(folder + " has no room for the cache to grow to its " + Megabytes(capBytes) + " cap (" +
+                   std::strerror(refusal) + ")");
 
     DriverShaderCacheChoice choice;
     choice.folder = folder;
